The shading device dialog keeps the design hours within the daylight of the start date on OK, but it gives no hint of that beforehand. Typed hours can therefore differ from those used without the user noticing. Show the sunrise and sunset of the start date in the date/time range group, following the start date, and say when a typed hour falls outside them.

The date/time range group ends with its From and To rows, and the update checkbox follows directly after it. Nothing there mentions daylight. OK is known to hold the hours within the daylight of the design day, so a user who types 05:00 for a day with a later sunrise gets a design for other hours than those on screen. The dialog already has what it needs to say so in advance: its own copy of the site, the start slider and the two time edits.

I put one label under the two rows and build its text in a helper, DaylightText. The helper takes the site by value, so calling SetDay on it leaves site_ alone. The day is the slider position plus 1, because SetDay counts days from 1. Correcting the edits as the user types would be the obvious alternative, but it would fight with half-typed times, and it would lose an hour that becomes valid again once the date moves. A remark leaves the input untouched, and the hours passed on by OK stay as they are.

The label depends on the start slider and on the texts of from_ and to_, so I connect it to valueChanged of the slider and to textChanged of both edits. One direct call fills it at construction, and the signals cover any value set later. The label can stay a local variable captured by the lambda, since no other code has to reach it through a member. It still gets an object name, so that a test can find it.

The comparison needs a little slack. The time text truncates to the minute, while ParseTimeText adds half a minute to a time typed with a colon. A sunrise at 6 hours 12.7 minutes shows as 06:12, but typing 06:12 reads as 12.5 minutes past six, which is just before sunrise. A strict comparison would flag the very time that the label shows. Half a minute of slack on both sides avoids that, and 06:11 is still flagged in this example. While a time is half typed the remark may come and go, which I accept because it is only a hint.

Take a start date with sunrise at 6.25 and sunset at 17.75. At present the group shows no daylight for it, whatever the hours. With the label, 09:00 and 16:30 give "Daylight on start date: 06:15 to 17:45", and changing the first hour to 05:00 appends " (hours adjusted on OK)". A test should compare the label with the sunrise and sunset of a SunPositionClass set to the same day, move the start slider and compare again. It should also check that the remark appears for an early hour and goes away for the displayed sunrise time itself.

@@ -80,6 +80,21 @@
 float ReadTime(const QLineEdit* edit) {
   const double h = ParseTimeText(edit->text().toLatin1().constData());
   return std::isfinite(h) ? float(h) : 0.0f;
+}
+
+// The sunrise and sunset of the day at a date slider's position, with a remark when one of the typed
+// hours lies outside them. The sun is a copy, so setting its day leaves the caller's site alone.
+QString DaylightText(SunPositionClass sun, int position, const QLineEdit* from, const QLineEdit* to) {
+  sun.SetDay(position + 1);
+  // The time text drops the part of a minute and ParseTimeText adds half a minute to a typed "6:12".
+  // With this slack the times shown here count as inside when they are typed.
+  constexpr double kHalfMinute = 0.5 / 60.0;
+  const auto outside = [&sun](double hour) {
+    return hour < sun.sunrise - kHalfMinute || hour > sun.sunset + kHalfMinute;
+  };
+  QString text = "Daylight on start date: " + TimeText(sun.sunrise) + " to " + TimeText(sun.sunset);
+  if (outside(ReadTime(from)) || outside(ReadTime(to))) text += " (hours adjusted on OK)";
+  return text;
 }
 
 }  // namespace
@@ -165,6 +180,17 @@
     rangeGrid->addWidget(spin, row, 4);
     ++row;
   }
+  // OK holds the hours within the daylight of the start date, so that daylight is shown below the
+  // two rows. The text depends on the start slider and the two time edits, and their signals keep
+  // it right from here on, also for the values set later in this constructor.
+  QLabel* daylight = Label(range, "LabelDaylight");
+  rangeGrid->addWidget(daylight, row, 1, 1, 4);
+  const auto showDaylight = [this, daylight] {
+    daylight->setText(DaylightText(site_, start_->value(), from_, to_));
+  };
+  connect(start_, &QSlider::valueChanged, this, showDaylight);
+  for (QLineEdit* e : {from_, to_}) connect(e, &QLineEdit::textChanged, this, showDaylight);
+  showDaylight();
   outer->addWidget(range);
   updateSun_ = new QCheckBox("&Update main date/time.", this);
   updateSun_->setObjectName("CheckBoxUpdateSun");
